The bad decoder's Obey() mixes orders that end the process, orders that send messages of the wrong size, and orders that merely spoil a field or the pixel file of an otherwise good answer. The same send of an answer with 16 bytes of pixels is written out seven times, and that size is tied to the 2 x 2 picture only by a comment. Please separate what an answer contains from what the process does, and state the picture's size once. Each order must behave exactly as it does today, because the decoding tests rely on it.

Obey() makes a good answer first and then switches on the order. Some of its cases decide what happens to the process, such as 'c', which aborts, or 'a', which answers and exits. Others only decide what the answer says or which file comes with it. Both groups sit in the same switch and share the mutable local variable answer, so a reader has to go through each case to find out which group it belongs to.

The clearest symptom is the call Send(answer, SharedFile(16)). It stands in the cases 'a', 'b', 'w', 'm', 'x' and 'y', and once more under default, which makes seven copies. In 'w', 'm', 'x' and 'y' the interesting part is one or two assignments, and the rest is the same send and break each time. Somebody who adds another spoiled field has to copy that ending again.

The second weakness is the number 16. GoodAnswer() sets width and height to 2 with plain literals, and the size of the pixels follows from them, because the protocol sends rows of 4 * width bytes. Only a comment makes that connection. If somebody changes the picture to 3 x 2, the compiler says nothing, and every answer that is meant to be good then goes out with a file that is too small.

That failure would be hard to notice in the place where it starts. The default case exists to act as a well-behaved decoder, and 't' exists to send a file that is exactly one byte short. With a wrong size, both of them send short files, and the difference between the good order and the bad one disappears. So I want the size to be computed from the same width and height that the answer carries.

I therefore introduce kWidth and kHeight, both 2, and kPixelBytes as 4 * kWidth * kHeight, which is 16. GoodAnswer() takes its dimensions from the first two. The file that is too short becomes kPixelBytes - 1, which is 15 as before. This also expresses the intent of 't' directly, so the comment no longer has to explain why the number 15 appears.

For the answers I split the question in two. AnswerFor(order) starts from GoodAnswer() and changes the fields that 'w', 'm', 'x' and 'y' spoil, and any other order gets the good answer unchanged. PixelsFor(order) chooses the file: a short one for 't', none for 'n', and the whole pixels otherwise. Neither function needs the state of BadDecoder, so both are free functions beside GoodAnswer().

Inside the class, a small SendAnswer(order) joins the two and sends the result. The switch in Obey() then keeps its cases for the process and for messages of the wrong size, and its default case covers every order that only shapes the answer. The cases 'a' and 'b' stay explicit, because they do something besides answering: 'a' exits after the send, and 'b' sets broken_ so that the next request aborts.

A smaller alternative is to let 'w', 'm', 'x' and 'y' fall through into default. That doesn't work well, because each of them would also fall into the assignments of the next one, unless every case jumped to the end by some other means. Another alternative is a table of orders and function pointers, but that is heavier than two short switches, and it would hide the values that a reader of this program looks for.

The order 'f' has its own copy of the byte conversion, because it needs the boolean that DecodeChannel::Send returns, while the member Send drops it. I let the member Send return that boolean. The loop can then call Send(GoodAnswer(), FileDescriptor()) until it gives false. A default FileDescriptor holds -1, so the channel receives the same "no file" value as it does from the literal today. The callers that don't care about the result simply ignore it.

Take a file whose first byte is 't'. Today the answer says 2 x 2 and SharedFile(15) comes with it. Afterwards the order reaches default, AnswerFor('t') returns the good answer with width 2 and height 2, and PixelsFor('t') returns a file of kPixelBytes - 1 bytes, which is again 15. The receiver sees the same fields and the same file size.

Now take 'W', a capital order. For a request that isn't for the next frame, the order stays 'W', which matches no case today, so the good answer goes out with 16 bytes. AnswerFor('W') and PixelsFor('W') both end in their defaults and give the same. For a frame request the order becomes 'w', and both versions send a width and height of 0x7FFFFFFF with a file of 16 bytes. The computation of order stays as it is, so capitals keep their meaning.

The timing of side effects also has to stay the same. For 'b', broken_ is still set before the send, and the check for broken_ still comes before the switch. For 'a', the shared file is a temporary that is destroyed once the send is over, and this still happens before std::exit(0). For 'n' and 'f' no memory file is created, now as before, because PixelsFor('n') returns an empty FileDescriptor and the loop of 'f' passes one directly.

One small difference is internal. Today the good answer is built before broken_ is checked, and afterwards it is built only when something is about to be sent. GoodAnswer() only fills a struct, so nobody outside the process can notice that. Nothing in the messages changes either: the struct is still sent as its own bytes, and the fields that the spoiling orders don't touch keep the values from GoodAnswer().

The program is itself a tool for tests, so the existing decoding tests are probably the right check, and I don't see a need for new ones. What they should pin down is that 't' is refused for being one byte short while the default order is accepted, that 'n' comes without a file, and that 'w', 'm', 'x' and 'y' differ from a good answer only in their own fields. It still has to be checked which of these orders the tests send in capitals as well.

@@ -25,18 +25,60 @@
     return file;
 }
 
-// A 2 x 2 picture of B_RGB32 is 16 bytes, so SharedFile(16) holds exactly its pixels and
-// SharedFile(15), sent for 't', one byte too few.
+// The picture of a good answer, in pixels, and the bytes that it takes in B_RGB32, which has 4 for
+// each pixel.
+constexpr int32 kWidth = 2;
+constexpr int32 kHeight = 2;
+constexpr size_t kPixelBytes = static_cast<size_t>(4 * kWidth * kHeight);
+
 DecodeAnswer GoodAnswer() {
     DecodeAnswer answer{};
     answer.status = B_OK;
     answer.color_space = B_RGB32;
     answer.result = static_cast<int32>(kirto::AnimatedImageReader::Result::kFrame);
-    answer.width = 2;
-    answer.height = 2;
+    answer.width = kWidth;
+    answer.height = kHeight;
     answer.frame_count = 3;
     answer.milliseconds = 40.0;
     return answer;
+}
+
+// What the answer to an order says: the same as a good one, but for the fields that the order
+// spoils.
+DecodeAnswer AnswerFor(char order) {
+    DecodeAnswer answer = GoodAnswer();
+    switch (order) {
+        case 'w':
+            answer.width = answer.height = 0x7FFFFFFF;
+            break;
+        case 'm':
+            answer.width = -2;
+            break;
+        case 'x':
+            answer.color_space = B_CMAP8;
+            answer.result = 99;
+            break;
+        case 'y':
+            answer.status = 1234;
+            answer.milliseconds = -1.0;
+            break;
+        default:
+            break;
+    }
+    return answer;
+}
+
+// The file that comes along with that answer: the whole pixels, but for the orders that want one
+// byte too few or no file at all.
+FileDescriptor PixelsFor(char order) {
+    switch (order) {
+        case 't':
+            return SharedFile(kPixelBytes - 1);
+        case 'n':
+            return FileDescriptor();
+        default:
+            return SharedFile(kPixelBytes);
+    }
 }
 
 [[noreturn]] void BurnTime() {
@@ -67,8 +109,13 @@
     }
 
   private:
-    void Send(const DecodeAnswer& answer, const FileDescriptor& file) {
-        channel_.Send(std::as_bytes(std::span(&answer, 1)), file.Get());
+    // False when the channel refuses the answer.
+    bool Send(const DecodeAnswer& answer, const FileDescriptor& file) {
+        return channel_.Send(std::as_bytes(std::span(&answer, 1)), file.Get());
+    }
+    // Sends the answer that the order asks for, with its file.
+    void SendAnswer(char order) {
+        Send(AnswerFor(order), PixelsFor(order));
     }
     void SendBytes(size_t size) {
         static constexpr std::array<std::byte, 4096> kZeros{};
@@ -81,16 +128,15 @@
         // OR with 0x20 makes a capital ASCII letter lowercase, so a capital order gives the
         // default good answer to the header request and acts only at frame requests.
         const char order = static_cast<char>(next_frame ? order_ | 0x20 : order_);
-        DecodeAnswer answer = GoodAnswer();
         // Set by 'b': the request after its good answer aborts the process.
         if (broken_) std::abort();
         switch (order) {
             case 'a':
-                Send(answer, SharedFile(16));
+                SendAnswer(order);
                 std::exit(0);
             case 'b':
                 broken_ = true;
-                Send(answer, SharedFile(16));
+                SendAnswer(order);
                 break;
             case 'c':
                 std::abort();
@@ -106,7 +152,7 @@
                 BurnTime();
             case 'f':
                 // Sends whole answers without pixel files until the channel refuses one.
-                while (channel_.Send(std::as_bytes(std::span(&answer, 1)), -1)) {
+                while (Send(GoodAnswer(), FileDescriptor())) {
                 }
                 break;
             case 'l':
@@ -115,32 +161,9 @@
             case 's':
                 SendBytes(3);
                 break;
-            case 't':
-                Send(answer, SharedFile(15));
-                break;
-            case 'n':
-                Send(answer, FileDescriptor());
-                break;
-            case 'w':
-                answer.width = answer.height = 0x7FFFFFFF;
-                Send(answer, SharedFile(16));
-                break;
-            case 'm':
-                answer.width = -2;
-                Send(answer, SharedFile(16));
-                break;
-            case 'x':
-                answer.color_space = B_CMAP8;
-                answer.result = 99;
-                Send(answer, SharedFile(16));
-                break;
-            case 'y':
-                answer.status = 1234;
-                answer.milliseconds = -1.0;
-                Send(answer, SharedFile(16));
-                break;
             default:
-                Send(answer, SharedFile(16));
+                // Good answers, and those that are bad only in what they say or bring along.
+                SendAnswer(order);
         }
     }
 
